When output fills the last cell of the bottom row, the scroll is postponed until more text or a line end arrives. That postponed scroll is still carried out if the cursor has been moved in the meantime, for example by a child process on the same console, so a row is lost and a gap appears. Please scroll only if the cursor is still at the start of the bottom row. If the buffer has grown and the cursor still stands on the filled row, output and line ends should continue from the free row below instead.

When a run in `ConsoleWriteWide` reaches the end of the bottom row, the code sets `x` to 0, leaves `y` alone and sets `consoleState.scrollPending`. The scroll is then left to whoever writes next. That is sensible, because output that ends exactly in the last cell should not push a row off the top for nothing. The weakness is that the flag is a plain boolean. It records that a scroll was owed at one moment, but nothing about where the cursor stood at that moment.

The next `ConsoleWriteWide` reads fresh geometry and takes `x` and `y` from the real cursor, yet it trusts the flag without comparing the two. Between the calls, the cursor can move without this code taking part. The program starts child processes that can share its output handle, and a child that clears the screen or prints several lines leaves the cursor wherever it likes. The buffer can also change size. `ConsoleNewLine` has the same blind spot on the bottom row, where it checks the flag but not the column.

Take a buffer of 80 by 25 where a write fills row 24, so the cursor is at column 0 of row 24 and the flag is set. A child then clears the screen, prints three lines and leaves the cursor at column 0 of row 3. Writing "done" today first scrolls the whole buffer and then places the text at row 3. The child's top line is gone and an empty row separates its last line from "done". With the check in place nothing scrolls, and "done" lands on row 3 directly under the child's output. Similarly, if the child leaves the cursor at column 5 of row 24, a line end today scrolls twice, whereas one scroll is correct.

The obvious rule is to honour the flag only at column 0 of the bottom row and drop it otherwise, but that would damage one case. If the buffer grows from 25 to 30 rows while the scroll is owed, the cursor can still be at column 0 of row 24, which is full but is no longer the bottom row. Dropping the flag there would make the next text overwrite the filled row. Today's scroll avoids that overwrite, but it gives up row 0 although rows 25 to 29 are free. So I need to tell a cursor that stayed on the filled row from one that something else moved.

For that I remember the row in `owedRow`, set together with the flag. It can live in the unnamed namespace, because only this code needs it, and the shared `ConsoleState` keeps its shape. A new helper, `SettleOwedScroll`, clears the flag and then picks one of three outcomes. At column 0 of the bottom row it scrolls as before. At column 0 of `owedRow` with rows below it, it advances `info->cursor.y` so that output continues on the next row. Anywhere else it does nothing. I test the bottom row without consulting `owedRow`, since a buffer that becomes shorter probably carries the cursor to its new last row with the scroll still owed.

`ConsoleWriteWide` has to call the helper before it copies the cursor into `x` and `y`, otherwise the advanced row is lost. The check inside the loop stays, because a long text can fill the bottom row and continue within the same call. There the flag was set by the previous run, so it cannot be stale, and only the comment needs to change.

`ConsoleNewLine` can settle first and then treat the line end in the ordinary way. An untouched full bottom row still gets two scrolls and an empty row under the text. In the grown buffer, a line end today moves from row 24 to row 25, directly below the full row; now it reaches row 26, which leaves the same empty row as the scrolling case. The final reset of `scrollPending` becomes redundant, because the helper always clears it.

Tests should fill the bottom row, move the cursor through the platform call rather than `ConsoleSetCursor`, and check that the next write leaves the other rows in place. A line end from a nonzero column of the bottom row should scroll exactly once. A taller buffer should receive the next text one row below the full one with row 0 intact, and the undisturbed case should keep its results for both a write and a line end.

@@ -23,6 +23,26 @@
 bool ReadGeometry(pf::ScreenBufferInfo* info) {
   return pf::GetConsoleScreenBufferInfo(consoleState.consoleOut, info) && info->size.x > 0 &&
          info->size.y > 0;
+}
+
+// The row that was full when consoleState.scrollPending was last set; the cursor was left at its
+// column 0. Meaningful only while that flag is set.
+int owedRow = 0;
+
+// Settles a scroll that earlier output left owing, before new output starts at info->cursor. The
+// cursor may have been moved or the buffer resized since then, by a child process for example, so
+// the flag alone does not decide.
+void SettleOwedScroll(pf::ScreenBufferInfo* info) {
+  if (!consoleState.scrollPending) return;
+  consoleState.scrollPending = false;
+  // A cursor that has left column 0 was moved by someone else, and nothing is owed there.
+  if (info->cursor.x != 0) return;
+  if (info->cursor.y + 1 == info->size.y) {
+    ConsoleScrollUp();
+  } else if (info->cursor.y == owedRow) {
+    // The buffer has grown below the full row: the next row is free, so no scroll is needed.
+    ++info->cursor.y;
+  }
 }
 
 }  // namespace
@@ -57,14 +77,17 @@
   if (!ReadGeometry(&info)) return;
   const int width = info.size.x;
   const int height = info.size.y;
+  // A row that earlier output filled scrolls only now, when there is text to place; this can move
+  // info.cursor, so it comes before the cursor is copied.
+  SettleOwedScroll(&info);
   int x = info.cursor.x;
   int y = info.cursor.y;
 
   pf::CharInfo staged[kMaxRun + 1];
   size_t next = 0;
   while (next < wide.size()) {
-    // A row that earlier output filled scrolls only now, when there is text to place on the new
-    // last row.
+    // Here the flag comes from the previous run of this same text, which filled the last row and
+    // has more to place.
     if (consoleState.scrollPending) {
       consoleState.scrollPending = false;
       ConsoleScrollUp();
@@ -86,6 +109,7 @@
       x = 0;
       if (y + 1 == height) {
         consoleState.scrollPending = true;
+        owedRow = y;
       } else {
         ++y;
       }
@@ -100,23 +124,18 @@
 void ConsoleNewLine() {
   pf::ScreenBufferInfo info;
   if (!ReadGeometry(&info)) return;
-  // Above the bottom row a line end only moves the cursor. On the bottom row an owed scroll comes
-  // first and then one more, which leaves an empty row under the text that filled the last row.
+  // An owed scroll comes first and the line end itself second, which leaves an empty row under the
+  // text that filled the last row. The next write then starts without scrolling again.
+  SettleOwedScroll(&info);
+  // Above the bottom row a line end only moves the cursor; on the bottom row it scrolls.
   if (info.cursor.y + 1 != info.size.y) {
     pf::SetConsoleCursorPosition(consoleState.consoleOut,
                                  pf::Coord{0, static_cast<int16_t>(info.cursor.y + 1)});
   } else {
-    if (consoleState.scrollPending) {
-      consoleState.scrollPending = false;
-      ConsoleScrollUp();
-    }
     ConsoleScrollUp();
     pf::SetConsoleCursorPosition(consoleState.consoleOut,
                                  pf::Coord{0, static_cast<int16_t>(info.size.y - 1)});
   }
-  // A line end settles any owed scroll, so the next write starts on the fresh row without
-  // scrolling again.
-  consoleState.scrollPending = false;
 }
 
 void ConsoleSetCursor(int column, int row) {
